When a test over a real database fails, there is no database left to look at: a PostgreSQL schema is dropped at the end of the test, and an SQLite file goes with its temporary folder. Please let a developer set the environment variable JOV_TEST_KEEP to a folder in order to keep them. An SQLite database should end up there as a file, and a PostgreSQL schema should stay in place, with a script in the folder that removes it later. Report on stderr what was kept, or why keeping failed; in that case clean up as today. Without the setting, nothing changes.

The destructor of ServerTestDatabase always cleans up. It closes m_db and, when m_schema is set, opens an administrative connection, drops the schema with CASCADE and then drops the role named after it. An SQLite instance has an empty m_schema and skips that branch, but its file lives in a TempFolder, which is removed together with the object. On either engine, the rows that explain a failing check are gone by the time anyone reads the failure.

The need is for an option, because the default is right for ordinary runs: a full test run creates many databases, and nobody wants them all. An environment variable fits, since JOV_TEST_PG already steers these tests that way. It also needs no new constructor argument, so the fixtures and benches that create a ServerTestDatabase stay as they are. I trim the value as pgSettings does, so a setting made only of spaces counts as unset.

I let the value be a folder, not a plain on/off switch. An SQLite database has to be put somewhere outside its temporary folder, so a path is needed anyway. For PostgreSQL the data stays on the server, but the developer still needs the schema's name and a way to get rid of it. A small script in the same folder, named after the schema, gives both, so each kept database is represented by one file whichever engine it uses.

For SQLite the obvious way is to copy the file with QFile::copy. The connections use write-ahead logging, however, so recent commits may still sit in the log beside the main file while another connection, such as a server's, is open. A plain copy of the main file could then lack exactly the rows under suspicion. VACUUM INTO writes a consistent copy of the committed data through the connection itself. It rebuilds the file, so free pages vanish and implicit rowids may change, which is acceptable for inspection.

That choice fixes the order of work. The copy needs m_db open, so keeping happens first, then the reset, then the drop if one is still due. The PostgreSQL side does not use the connection to keep anything, and the reset still comes before the drop, so the schema is not dropped while this object's own connection is using it.

The script must contain what the destructor would have run, otherwise the two would drift apart. I therefore move the two statements into dropStatements, and both the destructor and the script take them from there. The destructor runs them in the same order inside the same try block, so a failure of the first still skips the second, as it does now. Keeping the schema also means keeping its client role, because the role may hold privileges on objects in that schema.

The copy of an SQLite database needs a name that does not clash with other tests writing to the same folder, possibly from parallel processes. The constructor already builds such a name for the schema, from "jovsrv_" and 16 hex digits. I move that expression into uniqueName and use it in both places. This also suits VACUUM INTO, which refuses a target that already exists with content.

As an example, take a PostgreSQL instance whose m_schema is jovsrv_0123456789abcdef. Under the present lines the destructor always tries to drop the schema and jovsrv_0123456789abcdef_client. With JOV_TEST_KEEP set to /tmp/kept, the new lines leave both in place and write /tmp/kept/jovsrv_0123456789abcdef.sql, which holds "DROP SCHEMA jovsrv_0123456789abcdef CASCADE;" and "DROP ROLE IF EXISTS jovsrv_0123456789abcdef_client;" on two lines. With the variable unset, keepIfAsked returns false before touching anything, and the same two statements run as today.

An SQLite instance with the same setting produces a file such as /tmp/kept/jovsrv_fedcba9876543210.db, while the temporary folder is still removed. In each case one line on stderr gives the full path. That line matters because the random names do not say which test they belong to, and in the test output it appears close to the test that made the database. I print with std::fprintf and not through Qt's message functions, since a test may have installed its own message handler.

Keeping can fail: the folder cannot be created, the script cannot be written, or VACUUM INTO is refused because the test left a transaction open on this connection. A destructor must not let an Exception escape, so keepIfAsked catches it, prints the reason and returns false. For PostgreSQL the usual drop then follows, so no schema is left behind on purpose without a script to remove it. A test's result does not depend on any of this.

A relative folder resolves against the current directory at the moment the object is destroyed, and some tests probably change that directory. I do not try to resolve it earlier, because the object has no place to remember it without a new member. The comment asks for an absolute path instead, and the printed path is absolute in any case, so a file that lands somewhere unexpected can still be found. A missing folder is created with mkpath, which also accepts one that already exists.

A test can pin this down by setting the variable to a temporary folder, changing a row through exec, destroying the instance, and checking that the folder holds one .db file containing that row. For PostgreSQL it should find the schema still present, run the script's statements and see the schema gone. Naming an ordinary file as the folder should lead to the normal drop. VACUUM INTO needs SQLite 3.27 or later; the library in use probably satisfies that, but it is worth checking on the oldest build machine. The comments that promise an unconditional drop have to change as well.

@@ -5,6 +5,10 @@
  * destructor drops that schema and its client role. Each instance keeps a private DbConnection
  * that backs exec and value. withClientLogin adds a client login role to a PostgreSQL location and
  * creates the role when it is absent.
+ *
+ * To look at the databases after a run, set JOV_TEST_KEEP to a folder (an absolute path, as tests
+ * may change the current directory). An SQLite database is copied there; a PostgreSQL schema and
+ * its role stay where they are, and the folder gets a script that drops them.
  */
 #include "ServerTestDatabase.h"
 
@@ -16,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +59,61 @@
     return file;
 }
 
+// Id128 gives 32 hex digits with no braces or dashes. Taking 16 of them yields a 23-character
+// name such as jovsrv_0123456789abcdef, which can be spliced into SQL unquoted.
+QString uniqueName() {
+    return QStringLiteral("jovsrv_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// What removes a test's schema, in this order: run by the destructor, or written to a script when
+// the schema is kept.
+QStringList dropStatements(const QString& schema) {
+    return {
+        QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"),
+        // The login a zrmbsrv over this schema ran client statements as (ZrmbsrvProcess).
+        QStringLiteral("DROP ROLE IF EXISTS ") + schema + QStringLiteral("_client"),
+    };
+}
+
+// Writes the one file that stands for a kept database and returns its path: a copy of an SQLite
+// database, or the script that drops a PostgreSQL schema. Throws Exception when it cannot.
+QString keepDatabase(const QString& folder, DbConnection& db, const QString& schema) {
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("Cannot create the folder %1").arg(folder));
+    const QDir dir(folder);
+    if (db.isSQLite()) {
+        // Not a plain file copy: that would miss what is still in the write-ahead log.
+        const QString copy = dir.absoluteFilePath(uniqueName() + QStringLiteral(".db"));
+        db.execute(QStringLiteral("VACUUM INTO ?"), {copy});
+        return copy;
+    }
+    const QString path = dir.absoluteFilePath(schema + QStringLiteral(".sql"));
+    const QByteArray text = dropStatements(schema)
+                                .join(QStringLiteral(";\n"))
+                                .append(QStringLiteral(";\n"))
+                                .toUtf8();
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        throw Exception(QStringLiteral("Cannot write %1").arg(path));
+    return path;
+}
+
+// True when JOV_TEST_KEEP asks for the database and it was kept. Never throws an Exception, as
+// the destructor calls it; a failure is told on stderr and the database is then removed as usual.
+bool keepIfAsked(DbConnection& db, const QString& schema) {
+    const QString folder = qEnvironmentVariable("JOV_TEST_KEEP").trimmed();
+    if (folder.isEmpty())
+        return false;
+    try {
+        const QString file = keepDatabase(folder, db, schema);
+        std::fprintf(stderr, "Kept the test database: %s\n", qPrintable(file));
+        return true;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "Cannot keep the test database: %s\n", qPrintable(e.message()));
+        return false;
+    }
+}
+
 } // namespace
 
 QString ServerTestDatabase::unavailableReason(Engine engine) {
@@ -78,10 +138,7 @@
             throw Exception(QStringLiteral("Cannot copy the test database"));
         m_location = DatabaseLocation::sqliteFile(file);
     } else {
-        // Id128 gives 32 hex digits with no braces or dashes. Taking 16 of them yields a
-        // 23-character name such as jovsrv_0123456789abcdef, which can be spliced into SQL
-        // unquoted.
-        m_schema = QStringLiteral("jovsrv_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        m_schema = uniqueName();
         {
             // The administrative connection lives only inside this block, so it is closed before
             // the test's own location is opened.
@@ -100,17 +157,17 @@
 }
 
 ServerTestDatabase::~ServerTestDatabase() {
+    // Keeping an SQLite database reads it through the test's connection, so it comes first.
+    const bool kept = keepIfAsked(*m_db, m_schema);
     // The test's connection is closed before the schema it uses is dropped.
     m_db.reset();
     // m_schema is set only on the PostgreSQL path, so SQLite instances skip the drop.
-    if (!m_schema.isEmpty()) {
+    if (!m_schema.isEmpty() && !kept) {
         try {
             DbConnection admin(DatabaseLocation::parse(pgSettings()));
             admin.execute(QStringLiteral("SET client_min_messages TO warning"));
-            admin.execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
-            // The login a zrmbsrv over this schema ran client statements as (ZrmbsrvProcess).
-            admin.execute(QStringLiteral("DROP ROLE IF EXISTS ") + m_schema +
-                          QStringLiteral("_client"));
+            for (const QString& statement : dropStatements(m_schema))
+                admin.execute(statement);
         } catch (const Exception&) {
             // A schema left behind costs nothing but space.
         }
@@ -127,8 +184,8 @@
 
 // The location is returned unchanged for SQLite or when it already names a clientuser. Otherwise
 // the role is the schema name plus "_client", or jov_client when there is no schema. The
-// destructor drops the same name. The DO block ignores duplicate_object, so calling this twice
-// creates the role once.
+// destructor drops the same name, unless the schema is kept (dropStatements). The DO block ignores
+// duplicate_object, so calling this twice creates the role once.
 DatabaseLocation ServerTestDatabase::withClientLogin(const DatabaseLocation& database) {
     if (database.isSQLite() || !database.value(QStringLiteral("clientuser")).isEmpty())
         return database;
